The tests reach the authoring checks only through the functions that take a whole bank or a complete list of findings. `BankLint`, which exists so that a long bank can be reported as it is read, is never used directly, and neither are `lint_line`, `lint_summary` and `code_point`. A fault in the entry-by-entry path could therefore go unnoticed. Please cover that path: it should give the same findings as `lint_bank`, remember earlier questions, and produce the same report lines. Mixed singular and plural counts in the summary should be pinned down too.

The header offers two ways to get the same findings. `lint_bank` takes a finished bank with the starting line of each entry, while `BankLint` takes one `Question` at a time and appends to a vector that the caller owns. `findings()` sends every row through `lint_bank` alone, and `report()` compares only the complete output of `lint_report`. The entry-by-entry interface is thus covered at best indirectly, if `lint_bank` is probably built on `BankLint`.

That is a thin assumption for a promise made to callers. If `lint_bank` were one day given its own loop, or if `check` began to clear the vector it receives, the present comparisons could still hold. A reader that reports a long bank while loading it would then print something different from the whole-bank report, and these tests would say nothing about it.

The strongest step for its size is to run each existing row through both interfaces. The rows already hold the bank and the expected lines, so a small helper that creates one `BankLint`, calls `check` for each entry in turn and returns the collected findings is enough. `findings()` then compares both results with the same `expected` list. I prefer this to comparing the two results with each other, because a mistake common to both would pass such a comparison.

The helper needs the `place` argument as well, since `BankLint` accepts it in its constructor. The entry-number test is the natural spot for that. With two equal questions numbered 1 and 2 and the place "entry", it now checks that `lint_bank` gives "2: question text repeats entry 1". The same text is wanted from the other interface, so I repeat the check there with the same bank and numbers.

Running whole banks through the helper still leaves out what is particular to `check`: it appends, and it carries memory from one call to the next. A separate test has to look at the vector between calls. It starts with a vector that already holds a finding "from elsewhere" at line 1, then checks a sound question "q" at line 3. The vector must still hold that single finding, which rules out both clearing it and adding something spurious.

Next, the same `BankLint` checks another "q" at line 8 whose answers are "x", an empty text and "x", with answer B marked correct. The expected additions are the repeat of line 3, the empty correct answer B, and the equality of answers A and C, in that order. The header gives this order: the question first, then the single answers, then the answers together.

The memory must belong to the `BankLint` object and not to the vector. I therefore check a third "q" at line 12 into an empty vector and expect "12: question text repeats line 3". It names line 3 and not line 8, because a repeat names the first occurrence. A new `BankLint` given the same question must find nothing, which would catch memory shared between objects, for instance through a static table.

Two further rows suit the shared data function, since both interfaces then get them without extra code. An empty bank must give an empty list. The other row combines a repeated question with findings about its answers. In the row on repeats that stands there now, the repeated questions have sound answers, so it does not show where the repeat falls relative to answer findings.

For that row, the second entry is at line 20 and has answers "x ", an empty text and "x ". The repeat of line 10 comes first, then the trailing space of answer A, the empty correct answer B and the trailing space of answer C, and finally the line saying that A and C are the same. I leave out a question that both repeats and has white space of its own, because the header does not fix the order of two findings about the same text.

The report needs the same treatment as the findings. A reader that writes while it reads calls `lint_line` for each finding and `lint_summary` at the end, whereas `report()` only checks the joined text from `lint_report`. In its loop I can build each expected line separately and compare it with `lint_line` before appending it to `lines`. For the first finding that line is "bank.csv:7: warning: finding 0" with a line feed, so the existing comparison keeps its full expected value.

`lint_summary` calls for some care. The header states that `lint_line` ends with a line feed, but for the summary it gives only the wording. The complete report does end with one, as the `summary` values show. I do not want the test to invent a promise about which function supplies that line feed, so I compare the summary after `trimmed()` on both sides. The unmodified comparison of `lint_report` still pins the final line feed.

The summary rows have a gap of their own. The comment says that the two counts take singular or plural independently, yet the rows are 0 in 300, 0 in 0, 1 in 1 and 3 in 2. An implementation that chose both word forms from the number of findings alone would pass all four. With one finding in two questions it would print "1 warning in 2 question", where "1 warning in 2 questions" is right. I add that pair, its counterpart of two findings in one question, and no findings in one question.

One more test should join the parts the way a reader would use them. It takes three entries at lines 2, 3 and 7, writes each entry's lines as soon as `check` returns, and counts the findings. The text must be three specific lines: an empty answer A at line 3, then at line 7 the repeat of line 2 and the equal answers B and C. The report over the whole bank must begin with exactly that text, and its remainder must match `lint_summary` for the counted findings. The uneven line numbers make an index used by mistake visible.

Finally, `code_point` is public and its form is documented by two examples, so it gets a short direct test. U+0007 shows the padding to four digits, U+00E9 the upper-case letters, U+1F600 a fifth digit, and U+D800 that a lone surrogate is named like any other value. All the new expectations rest on wording already fixed by the header or by the existing rows, so they should hold with the library as it is. The comment at the top also has to say that both ways of running the checks must agree.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Authoring checks over a loaded bank: the wording of each finding, their order, and the report
-// that merges findings of several sources.
+// that merges findings of several sources. The checks run over a whole bank at once or over one
+// entry at a time, and both ways must agree.
 #include "bank_lint.h"
 #include "bank_test_support.h"
 
@@ -19,6 +20,19 @@
     return lines;
 }
 
+// The findings for `bank` from one BankLint that is given the entries in turn, as a reader of a
+// long bank does it. The arguments are those of lint_bank.
+std::vector<LintFinding> checked_in_turn(const QuestionBank &bank,
+                                         const std::vector<int> &entry_lines,
+                                         const QString &place = QStringLiteral("line"))
+{
+    BankLint lint(place);
+    std::vector<LintFinding> findings;
+    for (std::size_t i = 0; i < bank.size(); ++i)
+        lint.check(bank[i], entry_lines[i], findings);
+    return findings;
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data before the slot of the same name without it, then calls that
@@ -30,7 +44,10 @@
     void findings_data();
     void findings();
     void entry_numbers_are_named_as_entries();
+    void entries_are_checked_as_they_are_read();
+    void code_points_are_named_in_hexadecimal();
     void merges_sources_in_line_order();
+    void report_lines_written_while_reading();
     void report_data();
     void report();
 };
@@ -41,6 +58,8 @@
     // questions 10, 20, 30 and so on; the expected lines below rest on that.
     QTest::addColumn<QuestionBank>("bank");
     QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("an empty bank") << QuestionBank{} << QStringList{};
 
     // "q" and "Q" are no repeat, and "A" and "a " are different answers. The dash with spaces
     // inside the second answer A brings no finding either, so only the space that ends answer C is
@@ -95,6 +114,16 @@
                         make_question("q", "d", "e", "f", 2)}
         << QStringList{"20: the question is empty", "30: question text repeats line 10",
                        "40: the question is empty", "50: question text repeats line 10"};
+    // A repeat is a finding about the question, so it stands before those about single answers,
+    // and the comparison of the answers comes last.
+    QTest::newRow("a repeat, then each answer, then the answers together")
+        << QuestionBank{make_question("q", "a", "b", "c", 0),
+                        make_question("q", "x ", "", "x ", 1)}
+        << QStringList{"20: question text repeats line 10",
+                       "20: answer A has white space at its end",
+                       "20: answer B is empty, and it is the correct answer",
+                       "20: answer C has white space at its end",
+                       "20: answers A and C are the same"};
 }
 
 void TestBankLint::findings()
@@ -107,6 +136,8 @@
     for (std::size_t i = 0; i < bank.size(); ++i)
         lines.push_back(static_cast<int>(i + 1) * 10);
     QCOMPARE(shown(lint_bank(bank, lines)), expected);
+    // Entry by entry, the same findings come in the same order.
+    QCOMPARE(shown(checked_in_turn(bank, lines)), expected);
 }
 
 void TestBankLint::entry_numbers_are_named_as_entries()
@@ -117,6 +148,41 @@
     // shown().
     QCOMPARE(shown(lint_bank(bank, {1, 2}, QStringLiteral("entry"))),
              QStringList{"2: question text repeats entry 1"});
+    QCOMPARE(shown(checked_in_turn(bank, {1, 2}, QStringLiteral("entry"))),
+             QStringList{"2: question text repeats entry 1"});
+}
+
+void TestBankLint::entries_are_checked_as_they_are_read()
+{
+    // check() appends, so a finding that is already there stays, and a sound entry adds none.
+    BankLint lint;
+    std::vector<LintFinding> findings{{1, "from elsewhere"}};
+    lint.check(make_question("q", "a", "b", "c", 0), 3, findings);
+    QCOMPARE(shown(findings), QStringList{"1: from elsewhere"});
+    lint.check(make_question("q", "x", "", "x", 1), 8, findings);
+    QCOMPARE(shown(findings),
+             (QStringList{"1: from elsewhere", "8: question text repeats line 3",
+                          "8: answer B is empty, and it is the correct answer",
+                          "8: answers A and C are the same"}));
+
+    // The earlier questions are remembered by the BankLint, not taken from the findings, and a
+    // new BankLint knows none of them.
+    const Question repeated = make_question("q", "a", "b", "c", 0);
+    std::vector<LintFinding> later;
+    lint.check(repeated, 12, later);
+    QCOMPARE(shown(later), QStringList{"12: question text repeats line 3"});
+    std::vector<LintFinding> fresh;
+    BankLint().check(repeated, 12, fresh);
+    QCOMPARE(shown(fresh), QStringList());
+}
+
+void TestBankLint::code_points_are_named_in_hexadecimal()
+{
+    // Upper case and at least four digits; half of a surrogate pair is named like any other value.
+    QCOMPARE(code_point(char32_t(0x07)), QStringLiteral("U+0007"));
+    QCOMPARE(code_point(char32_t(0xe9)), QStringLiteral("U+00E9"));
+    QCOMPARE(code_point(char32_t(0xd800)), QStringLiteral("U+D800"));
+    QCOMPARE(code_point(char32_t(0x1f600)), QStringLiteral("U+1F600"));
 }
 
 void TestBankLint::merges_sources_in_line_order()
@@ -133,6 +199,34 @@
     QCOMPARE(findings.size(), std::size_t(8));
 }
 
+void TestBankLint::report_lines_written_while_reading()
+{
+    // A reader of a long bank writes the lines of each entry at once and counts the findings. What
+    // it writes must be the start of the report over the whole bank.
+    const QuestionBank bank{make_question("q", "a", "b", "c", 0),
+                            make_question("p", "", "b", "c", 1),
+                            make_question("q", "a", "b", "b", 0)};
+    const std::vector<int> entry_lines{2, 3, 7};
+    BankLint lint;
+    QByteArray written;
+    std::size_t finding_count = 0;
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        std::vector<LintFinding> findings;
+        lint.check(bank[i], entry_lines[i], findings);
+        for (const LintFinding &finding : findings)
+            written += lint_line("bank.csv", finding);
+        finding_count += findings.size();
+    }
+    QCOMPARE(written, QByteArray("bank.csv:3: warning: answer A is empty\n"
+                                 "bank.csv:7: warning: question text repeats line 2\n"
+                                 "bank.csv:7: warning: answers B and C are the same\n"));
+
+    const QByteArray whole = lint_report("bank.csv", lint_bank(bank, entry_lines), bank.size());
+    QVERIFY(whole.startsWith(written));
+    QCOMPARE(lint_summary("bank.csv", finding_count, bank.size()).trimmed(),
+             whole.mid(written.size()).trimmed());
+}
+
 void TestBankLint::report_data()
 {
     QTest::addColumn<int>("finding_count");
@@ -144,7 +238,10 @@
     QTest::newRow("none") << 0 << 300 << QByteArray("bank.csv: no findings in 300 questions\n");
     QTest::newRow("none in an empty bank")
         << 0 << 0 << QByteArray("bank.csv: no findings in 0 questions\n");
+    QTest::newRow("none in one") << 0 << 1 << QByteArray("bank.csv: no findings in 1 question\n");
     QTest::newRow("one in one") << 1 << 1 << QByteArray("bank.csv: 1 warning in 1 question\n");
+    QTest::newRow("one in several") << 1 << 2 << QByteArray("bank.csv: 1 warning in 2 questions\n");
+    QTest::newRow("several in one") << 2 << 1 << QByteArray("bank.csv: 2 warnings in 1 question\n");
     QTest::newRow("several") << 3 << 2 << QByteArray("bank.csv: 3 warnings in 2 questions\n");
 }
 
@@ -157,11 +254,15 @@
     QByteArray lines;
     for (int i = 0; i < finding_count; ++i) {
         findings.push_back({i + 7, QStringLiteral("finding %1").arg(i)});
-        lines += "bank.csv:" + QByteArray::number(i + 7) + ": warning: finding " +
-                 QByteArray::number(i) + "\n";
+        const QByteArray line = "bank.csv:" + QByteArray::number(i + 7) + ": warning: finding " +
+                                QByteArray::number(i) + "\n";
+        QCOMPARE(lint_line("bank.csv", findings.back()), line);
+        lines += line;
     }
-    QCOMPARE(lint_report("bank.csv", findings, static_cast<std::size_t>(question_count)),
-             lines + summary);
+    const std::size_t questions = static_cast<std::size_t>(question_count);
+    // Only the wording of the summary is compared here; the whole report below fixes its line feed.
+    QCOMPARE(lint_summary("bank.csv", findings.size(), questions).trimmed(), summary.trimmed());
+    QCOMPARE(lint_report("bank.csv", findings, questions), lines + summary);
 }
 
 // The checks need no window system, so this main creates a QCoreApplication. The include below it
